The truncation tests mostly check whether a cut file opens and how many records it shows. Nothing compares field values, a memo that comes back empty passes even when the memo file is whole, and a refused data file is open for writing without its bytes being looked at afterwards. A reader could show wrong records, or damage a file it refuses, and these tests would still pass. They should pin down the records shown in the data, memo, index and filter tests, and that a refused data file and its memo file stay unchanged.

ReadEverything does two jobs today. It walks every record of whatever opened, which is useful because reads from a damaged file are exercised, and it compares memos against a list. The comparison is weak. It applies only to positions the list covers, it looks only at the memo in DATA, and it accepts any prefix. The results of GetStringValue are thrown away, so a field holding the wrong text goes unnoticed as long as reading it does no harm.

The weakness is worst where the caller passes an empty list. The data file test and the index test both do so, and then the walk compares nothing at all. In the data file test the final round opens the whole file, which is the one round where the content is fully known. There the only check is that State() is 0. If every memo came back empty in that round, the test would pass.

The memo test does pass a list, but it fills that list by reading full.odf through the same reader that it is about to test. Only the second entry is pinned, to "short". If the reader lost part of record 3 each time, the reference would lose it too, and the comparison would still hold. The expected content should therefore come from the fixture, which knows what it wrote, and not from the code under test.

I split the two jobs. ReadEverything keeps the walk and loses its list, so it can still run over anything that opened, including an index whose entries do not fit the data file. A new helper, ExpectRecords, makes the statement about content: the file shows exactly these records, in this order, with this name, this number and this memo. The count is asserted first, so an empty list now means that no record may be shown, instead of meaning that nothing is compared.

The expected content lives in Records(), built from the existing Memo helper. Memo(1) is 70 bytes of 'b', record 2 holds "short", and record 3 holds Memo(3) twice, which is 260 bytes of 'd'. I considered tightening the old comparison in place with an extra flag, but an empty list would then keep its double meaning, and the field values would still need a second list beside the memos.

Prefixes stay legitimate in one place only. When the memo file itself is cut, a memo may be partly or wholly gone, so ExpectRecords takes WholeMemos, which the memo loop sets to true only when len equals full.size(). In that loop the names and numbers are compared at every length, because the data file is written out whole each time and a cut memo file is no excuse for a wrong field.

A concrete case shows the difference. Suppose the reader returns an empty memo for record 1 in the last round of the memo test. Under the present lines Memos[0].startsWith(got) is true for an empty array, so the round passes. Under the new lines WholeMemos is true, the empty array is compared with 70 bytes of 'b', and the check fails. At a shorter length the same empty result still passes, as it should.

For the data file test I also want the negative side. A file with State() -1 should show no records, refuse AppendBlank as it does now, and give -1 from SaveToMemo. The interface of TODFFile says that every operation on a file whose state is not 0 does nothing and gives an empty result, so these expectations follow from its contract and not from a detail of the implementation.

That contract has a consequence on disk that nothing checks. The cut file is opened with mode 2, so it is open for reading and writing, and AppendBlank is then called on it. A refusal that still wrote a header would spoil a file that somebody might want to repair. So cut.odf is compared with full.left(len), and cut.odm with full.odm. The comparison has to wait until the object is destroyed, because changes can also reach the file at destruction. That is why the object gets an inner scope.

The memo test writes "new data" into record 1 at every length, and it tolerates an empty result because the file may be cut. Nothing says what the same save does when the file is whole. I put that case on its own copy, saved.odf with saved.odm: the save must return 0, and a freshly opened object must show "new data" in record 1 and the untouched memos in records 2 and 3.

I deliberately do not ask that the other memos survive a save into a cut memo file. Once the file ends before a block that a record still refers to, a new block may well land at that same position, and the old reference would then read the new bytes. I would have to check the allocation code before claiming anything there. A separate copy also avoids relying on what the process remembers of a memo file's free room while the loop rewrites cut.odm behind it.

The index test needs more care, since the order of the whole index includes a record 4 that full.odf does not have. I keep that walk as it is, because an index pointing outside the file is worth reading through. For a cut index, Reccount() depends on whether SetIndex keeps the index object: the file shows either nothing or its own records. I accept both, but if records are shown they must be the three of full.odf in file order. The whole index is then followed through four.odf, which has four records, both from the file and loaded into memory.

The filter test checks only the filter's State(), the counts and whether Filter() is set. Its comment says that an accepted filter shows its two entries, yet a filter that gave records 1 and 3 in that order would satisfy Reccount() of 2. With the new comparison position 1 must be "three" and position 2 must be "one", so the swapped order fails on the first name. A refused filter must show all three records with their content, and not merely a count of 3.

Failure output matters in loops over every length, so each loop traces len with SCOPED_TRACE, and ExpectRecords adds the position. All existing checks stay, except that the pinned "short" is replaced by the stronger comparison of the reference with Records(), after which HasFailure() stops the test just as the old assertion did. Every round opens a few small files more at most, so the extra time should be small.

@@ -30,20 +30,48 @@
     }
     static QByteArray Memo(uint32_t P) { return QByteArray(40 + int(P) * 30, char('a' + P)); }
 
-    // Opens the data file and reads every field and memo of every record.
-    static void ReadEverything(TODFFile& F, const QList<QByteArray>& Memos)
+    // What one record shows: its fields and the data of its memo.
+    struct TRecord {
+        QString Name;
+        int32_t Num;
+        QByteArray Data;
+    };
+    // The records of full.odf as SetUp leaves them, in file order.
+    static QList<TRecord> Records()
+    {
+        return {{"one", 1, Memo(1)}, {"two", 2, "short"}, {"three", 3, Memo(3) + Memo(3)}};
+    }
+
+    // Reads every field and memo of every record of an open file, whatever they hold.
+    static void ReadEverything(TODFFile& F)
     {
         for (uint32_t p = 1; p <= F.Reccount(); ++p) {
             F.Go(p);
             for (int i = 0; i < F.FieldCount(); ++i) F.GetStringValue(F.GetFieldName(i));
+            F.ReadFromMemo("DATA");
+            F.IsMemoContiguous("DATA");
+        }
+    }
+
+    // Checks that F shows exactly the records Want, in that order. WholeMemos is false where the
+    // memo file is cut: a memo then passes as any prefix of its data, the empty one included.
+    static void ExpectRecords(TODFFile& F, const QList<TRecord>& Want, bool WholeMemos = true)
+    {
+        ASSERT_EQ(F.Reccount(), uint32_t(Want.size()));
+        for (uint32_t p = 1; p <= F.Reccount(); ++p) {
+            const TRecord& want = Want[int(p) - 1];
+            EXPECT_TRUE(F.Go(p)) << p;
+            EXPECT_EQ(F.GetStringValue("NAME"), want.Name) << p;
+            EXPECT_EQ(F.GetFl("NUM"), want.Num) << p;
             const QByteArray got = F.ReadFromMemo("DATA");
-            // Records count from 1 and the list from 0. An empty list means the reads are made but
-            // their content is not compared; an empty result passes as a prefix.
-            if (int(p) <= Memos.size()) {
-                EXPECT_TRUE(Memos[int(p) - 1].startsWith(got)) << p;
-            }
-            F.IsMemoContiguous("DATA");
-        }
+            EXPECT_TRUE(WholeMemos ? got == want.Data : want.Data.startsWith(got)) << p;
+        }
+    }
+
+    // Checks that the file Name holds exactly the bytes Want.
+    void ExpectBytes(const QString& Name, const QByteArray& Want) const
+    {
+        EXPECT_TRUE(ReadAll(Path(Name)) == Want) << Name.toStdString();
     }
 };
 
@@ -55,11 +83,25 @@
     for (qsizetype len = 0; len <= full.size(); ++len) {
         WriteAll(Path("cut.odf"), full.left(len));
         QFile::copy(Path("full.odm"), Path("cut.odm"));
-        TODFFile f(Path("cut.odf"), 2);
-        ASSERT_EQ(f.State(), len == full.size() ? 0 : -1) << len;
-        ReadEverything(f, {});
+        SCOPED_TRACE(len);
+        {
+            TODFFile f(Path("cut.odf"), 2);
+            ASSERT_EQ(f.State(), len == full.size() ? 0 : -1) << len;
+            ReadEverything(f);
+            if (len < full.size()) {
+                // A refused file shows no record and takes nothing in.
+                ExpectRecords(f, {});
+                EXPECT_FALSE(f.AppendBlank());
+                EXPECT_EQ(f.SaveToMemo("DATA", "new data", 8, 1), -1);
+            } else {
+                ExpectRecords(f, Records());
+            }
+        }
+        // The refused file was open for writing; its bytes are compared once the object is gone
+        // and can write nothing more.
         if (len < full.size()) {
-            EXPECT_FALSE(f.AppendBlank());
+            ExpectBytes("cut.odf", full.left(len));
+            ExpectBytes("cut.odm", ReadAll(Path("full.odm")));
         }
         // QFile::copy does not overwrite, so a leftover cut.odm would make the next round's copy
         // fail.
@@ -70,13 +112,20 @@
 TEST_F(ODFTruncationTest, MemoFileCutAnywhereReadsPrefixesOnly)
 {
     TODFFile reference(Path("full.odf"), 0);
-    QList<QByteArray> memos;
-    for (uint32_t p = 1; p <= 3; ++p) {
-        reference.Go(p);
-        memos << reference.ReadFromMemo("DATA");
-    }
-    // Proves that SetUp's rewrite took effect before the memos serve as the expected values.
-    ASSERT_EQ(memos[1], "short");
+    // Proves that SetUp's rewrite took effect before Records serves as the expected content.
+    ExpectRecords(reference, Records());
+    ASSERT_FALSE(HasFailure());
+    // The save that the loop makes into cut files, made into whole ones: it succeeds, and the
+    // other records keep their memos.
+    QFile::copy(Path("full.odf"), Path("saved.odf"));
+    QFile::copy(Path("full.odm"), Path("saved.odm"));
+    {
+        TODFFile f(Path("saved.odf"), 2);
+        f.Go(1);
+        ASSERT_EQ(f.SaveToMemo("DATA", "new data", 8, 1), 0);
+    }
+    TODFFile saved(Path("saved.odf"), 0);
+    ExpectRecords(saved, {{"one", 1, "new data"}, Records()[1], Records()[2]});
     const QByteArray full = ReadAll(Path("full.odm"));
     const QByteArray data = ReadAll(Path("full.odf"));
     for (qsizetype len = 0; len <= full.size(); ++len) {
@@ -85,8 +134,11 @@
         {
             TODFFile f(Path("cut.odf"), 2);
             ASSERT_EQ(f.State(), 0);
-            ReadEverything(f, memos);
-            // ReadEverything leaves the file on its last record.
+            SCOPED_TRACE(len);
+            ReadEverything(f);
+            // The data file is whole, so only the memos may fall short.
+            ExpectRecords(f, Records(), len == full.size());
+            // ExpectRecords leaves the file on its last record.
             f.Go(1);
             // Writing into a cut file must stay within what allocation can trust.
             f.SaveToMemo("DATA", "new data", 8, 1);
@@ -119,7 +171,17 @@
         }
         TODFFile f(Path("full.odf"), 0);
         f.SetIndex(Path("cut.idx"), false);
-        ReadEverything(f, {});
+        SCOPED_TRACE(len);
+        ReadEverything(f);
+        // Under a cut index the file shows nothing or its own records in file order.
+        if (len < full.size() && f.Reccount() > 0) ExpectRecords(f, Records());
+    }
+    // full.odf has no record 4, so the whole index is followed through a file that has one. That
+    // file has no memo field, and its memos read as empty.
+    auto four = MakeNumbered("four.odf", {"y", "x", "w", "v"});
+    for (bool memory : {false, true}) {
+        four->SetIndex(Path("full.idx"), memory);
+        ExpectRecords(*four, {{"v", 4, ""}, {"w", 3, ""}, {"x", 2, ""}, {"y", 1, ""}});
     }
 }
 
@@ -140,6 +202,9 @@
         // view.
         EXPECT_EQ(f.Reccount(), len == full.size() ? 2u : 3u);
         EXPECT_EQ(f.Filter() != nullptr, len == full.size()) << len;
+        // The entries are 3 and 1, and they are followed in the order written.
+        SCOPED_TRACE(len);
+        ExpectRecords(f, len == full.size() ? QList<TRecord>{Records()[2], Records()[0]} : Records());
     }
 }
 
